The tests of LineWriter's full queue run a fixed table of arrivals, and each case gets a fresh writer that stalls once. Mixes of line sizes, priorities and bounds outside the table go untested, as does a count or byte total left over from an earlier stall. Output written beyond the expected lines can also go unnoticed. I want the drop rules checked over many repeatable arrivals and over several stalls of one writer, with the hand-written cases still in force and the byte bound pinned more exactly. A failure must show the arrivals that caused it.

The table test builds a StalledWriter for each case, writes the case's lines while the writer thread is held in a page-sized write, then lets the output flow and compares what comes out with a hand-written list. That is a good way to state the rules, but it covers only the combinations somebody thought of. The queue's behaviour depends on four things at once: the line bound, the byte bound, the priority of each arrival and its size. The interesting mistakes sit where these meet.

The documentation of LineWriter states the rules exactly. A line that does not fit takes the room of less important queued lines, the least important first and the latest first among equals. If even that leaves too little room, the line is dropped itself and nothing else goes. Rules this precise can be turned into a small reference calculation, and the writer can then be compared with it on any arrivals I like.

A second gap is that each case stalls its writer once. The writer must keep a byte total and a count of dropped lines, and both have to be correct again after the queue drains. If a drain left the byte total too high, the next stall would drop lines too early. No table case would show that, because the next case starts with a new LineWriter.

The third gap is in the comparison. The test calls Read with want.size() lines, and Read stops once that many line feeds have arrived. A surplus line that reaches the pipe after that moment is never looked at. If it arrives in the same read it shows up, so whether the test catches it depends on timing. After Flush has returned true nothing should be left to write, so that is the moment to ask whether the pipe still holds anything.

For the reference I write ExpectedLines so that it resembles a queue as little as possible. It keeps every arrival in its original position with a flag saying whether it is still kept, and it recounts lines and bytes from scratch each time it asks whether the new line fits. The count lines then follow by walking the arrivals in order and summing the dropped ones before each kept line. LineWriter stores a count with each queued line and has to move it when that line goes. A reference built the same way could share a mistake, whereas flags in arrival order have no such count to move.

A reference that is wrong would be worse than none, so the table also checks it: each hand-written case now compares ExpectedLines with c.want before the writer is exercised. Take the case with max_lines 3 whose arrivals are e1, n1, i1, w1, i2, e2. When w1 arrives, i1 goes. Then i2 finds nothing less important and is dropped, and e2 takes the room of n1. The flags leave e1, w1 and e2, with two dropped lines after e1 and one after w1. That gives e1, "dropped 2", w1, "dropped 1", e2, which is what the table says by hand.

Two table cases pin the byte bound. With max_bytes 10, two lines of five bytes each must both be held, because the total is exactly 10. In the other case i1, i2 and i3 take three bytes each and a notice of five bytes arrives with max_lines 3. Dropping i3 satisfies the line bound but leaves 6 + 5 = 11 bytes, so i2 goes too. Then 3 + 5 = 8 fits and i1 must stay, so the expected output is i1, "dropped 2", n1n1. The neighbouring byte cases show a taker that empties the queue or one that gets no room; this one shows that taking room stops as soon as there is enough.

To stall one writer repeatedly, I move the filling of the pipe, the page of 'H' and the wait for the thread to take it out of the constructor and into Stall. The constructor calls it once, so existing users of StalledWriter still get a writer that is held from the start. The pipe is now filled after the LineWriter is constructed instead of before. That is harmless, because the writer has nothing to write until the page arrives.

Calling Stall again is safe only when the writer is idle and the pipe is empty. Fill switches the write end to non-blocking for a moment, which would disturb a write in progress. The shared check, CheckStall, ends with a successful Flush and an empty pipe, so those conditions hold whenever a stall has passed. When a stall has failed they may not hold, so the generated test returns at the first failure. This also avoids waiting through a long series of read timeouts after one real defect.

The arrivals come from std::mt19937 with a fixed seed and a plain modulus, not from std::uniform_int_distribution. The engine's output is specified by the standard, while the distribution's mapping is left to the library. So the same arrivals occur on every platform and a failure can be repeated. The slight bias of the modulus does not matter here.

The ranges are chosen so that the rules are really exercised. max_lines runs from 1 to 5 and each stall gets at least 6 lines, so at least one line is dropped in every stall. Line sizes run from 3 to 12 bytes and max_bytes from 6 to 40. In some stalls the byte bound therefore decides, in others the line bound, and now and then a line is larger than the whole byte bound and fits only an empty queue.

Each generated text starts with the letter of its priority, followed by its position and some padding, so every line within a stall is distinct and readable. The trace lists the two bounds and all arrivals in order. A reader can take that line from a failure and turn it into a new table case without running the generator. The padding is 'x' rather than '.', since a dot is what WithoutFiller strips.

The order of priorities needs a definition of its own. I do not want to rely on the numeric values of LogPriority, so kByImportance lists the four from error to info, and Rank gives a priority's position in it. The generator uses the same array to choose priorities, so the letter and the priority cannot disagree.

The cost is modest. PollUntil sleeps 20 ms between checks, and the generated test makes 75 stalls, so waiting for the thread to take the page should add about a second and a half. What must hold afterwards is that every stall yields the held page, then exactly the kept lines and counts in arrival order, then nothing more. The number of queued lines before the drain must also match the kept ones, which CheckStall takes over from the table test.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,24 +66,95 @@
   EXPECT_TRUE(writer.Flush(std::chrono::seconds(10)));
 }
 
+// The priorities, the most important first.
+constexpr LogPriority kByImportance[] = {
+    LogPriority::kErr, LogPriority::kWarning, LogPriority::kNotice,
+    LogPriority::kInfo};
+
+// The place of `priority` in kByImportance: the higher, the sooner it goes.
+size_t Rank(LogPriority priority) {
+  return static_cast<size_t>(std::find(std::begin(kByImportance),
+                                       std::end(kByImportance), priority) -
+                             std::begin(kByImportance));
+}
+
+// A line that arrives while the output is stalled, with its line feed.
+struct TestLine {
+  std::string text;
+  LogPriority priority;
+};
+
+// What must come out of a stalled writer with these bounds after `lines`
+// arrived, as StalledWriter::Read sums it up. Worked out the slow way from
+// the rules in line_writer.h: every arrival stays in its place, marked kept
+// or not, and lines and bytes are counted afresh each time, so nothing here
+// resembles the bookkeeping under test.
+std::vector<std::string> ExpectedLines(size_t max_lines, size_t max_bytes,
+                                       const std::vector<TestLine>& lines) {
+  std::vector<bool> kept(lines.size(), false);
+  for (size_t now = 0; now < lines.size(); ++now) {
+    const auto fits = [&](const std::vector<bool>& held) {
+      size_t count = 0, bytes = lines[now].text.size();
+      for (size_t i = 0; i < now; ++i) {
+        if (!held[i]) continue;
+        ++count;
+        bytes += lines[i].text.size();
+      }
+      return count == 0 || (count < max_lines && bytes <= max_bytes);
+    };
+    std::vector<bool> left = kept;
+    for (size_t rank = 3; rank > Rank(lines[now].priority); --rank) {
+      for (size_t i = now; i-- > 0 && !fits(left);) {
+        if (Rank(lines[i].priority) == rank) left[i] = false;
+      }
+    }
+    if (!fits(left)) continue;  // it goes itself, and nothing else does
+    kept = left;
+    kept[now] = true;
+  }
+  std::vector<std::string> want;
+  size_t dropped = 0;
+  const auto count_line = [&] {
+    if (dropped > 0) want.push_back("dropped " + std::to_string(dropped));
+    dropped = 0;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!kept[i]) {
+      ++dropped;
+      continue;
+    }
+    count_line();
+    want.push_back(lines[i].text.substr(0, lines[i].text.find('\n')));
+  }
+  count_line();
+  return want;
+}
+
 // A LineWriter on a one-page pipe that is full, whose thread is held in the
 // write of a page-sized first line: nothing leaves the queue until the test
 // reads. A page is the pipe's whole room, so each page read lets exactly
-// one more page-sized line out. The reading end is closed before the
-// writer goes, so a failed test cannot leave its destructor waiting.
+// one more page-sized line out. Once everything has been read, Stall()
+// brings the writer back to that state. The reading end is closed before
+// the writer goes, so a failed test cannot leave its destructor waiting.
 class StalledWriter {
  public:
   StalledWriter(size_t max_lines, size_t max_bytes, std::string prefix = "") {
     EXPECT_EQ(pipe_.capacity, 4096);
-    pipe_.Fill();
     writer_.emplace(pipe_.write_fd, max_lines, max_bytes, std::move(prefix));
-    Write(Page('H'));
-    held_ = PollUntil([&] { return writer_->queued_lines() == 0; }, 20);
-    EXPECT_TRUE(held_) << "the writer never took the first line";
+    Stall();
   }
   ~StalledWriter() {
     close(pipe_.read_fd);
     pipe_.read_fd = -1;
+  }
+
+  // Fills the pipe and has the writer held in the write of page H. Only for
+  // a writer that is idle, with everything it wrote read.
+  void Stall() {
+    pipe_.Fill();
+    Write(Page('H'));
+    held_ = PollUntil([&] { return writer_->queued_lines() == 0; }, 20);
+    EXPECT_TRUE(held_) << "the writer never took the held page";
   }
 
   static std::string Page(char c) { return std::string(4095, c) + "\n"; }
@@ -94,6 +167,11 @@
   std::string ReadPage() {
     return pipe_.ReadUntil(
         [](const std::string& t) { return t.size() >= 4096; });
+  }
+  // Whether the pipe holds anything not read yet.
+  bool HasOutput() const {
+    struct pollfd p = {pipe_.read_fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
   }
   // Everything up to `lines` line feeds, each line summed up: a page as
   // "page X", a count line as "dropped N" (after its prefix, if any), any
@@ -139,6 +217,24 @@
   bool held_ = false;
 };
 
+// Writes `lines` to `w`, which is held, then lets the output flow: the held
+// page, `want` and nothing else must come out. Leaves the writer idle.
+void CheckStall(StalledWriter& w, const std::vector<TestLine>& lines,
+                const std::vector<std::string>& want) {
+  for (const TestLine& l : lines) w.Write(l.text, l.priority);
+  EXPECT_EQ(w.writer().queued_lines(),
+            want.size() - std::count_if(want.begin(), want.end(),
+                                        [](const std::string& s) {
+                                          return s.rfind("dropped ", 0) == 0;
+                                        }));
+  EXPECT_EQ(WithoutFiller(w.ReadPage()), "");
+  std::vector<std::string> all = {"page H"};
+  all.insert(all.end(), want.begin(), want.end());
+  EXPECT_EQ(w.Read(all.size()), all);
+  EXPECT_TRUE(w.writer().Flush(std::chrono::seconds(10)));
+  EXPECT_FALSE(w.HasOutput()) << "more came out than was expected";
+}
+
 // While the output is stalled and the queue is full, a line takes the room
 // of less important ones (the latest of the least important first), never
 // of one as important as itself, and the count line stands where the
@@ -146,14 +242,10 @@
 TEST(LineWriterTest, AFullQueueDropsTheLeastImportantLinesFirst) {
   constexpr LogPriority E = LogPriority::kErr, W = LogPriority::kWarning,
                         N = LogPriority::kNotice, I = LogPriority::kInfo;
-  struct Line {
-    const char* text;
-    LogPriority priority;
-  };
   struct Case {
     const char* name;
     size_t max_lines, max_bytes;
-    std::vector<Line> lines;
+    std::vector<TestLine> lines;
     std::vector<std::string> want;  // after the held page
   } cases[] = {
       {"exactly max_lines are held",
@@ -209,6 +301,16 @@
        10,
        {{"e1\n", E}, {"i1\n", I}, {"n1n1n1n1\n", N}},
        {"e1", "i1", "dropped 1"}},
+      {"bytes: exactly max_bytes are held",
+       3,
+       10,
+       {{"i1i1\n", I}, {"i2i2\n", I}},
+       {"i1i1", "i2i2"}},
+      {"bytes: no more lines go than the room takes",
+       3,
+       10,
+       {{"i1\n", I}, {"i2\n", I}, {"i3\n", I}, {"n1n1\n", N}},
+       {"i1", "dropped 2", "n1n1"}},
       {"bytes: any line fits an empty queue",
        3,
        10,
@@ -219,22 +321,49 @@
     SCOPED_TRACE(c.name);
     StalledWriter w(c.max_lines, c.max_bytes);
     ASSERT_TRUE(w.held());
-    for (const Line& l : c.lines) {
-      std::string text = l.text;
-      if (text.back() != '\n') text += '\n';
-      w.Write(text, l.priority);
+    std::vector<TestLine> lines = c.lines;
+    for (TestLine& l : lines) {
+      if (l.text.back() != '\n') l.text += '\n';
     }
-    EXPECT_EQ(w.writer().queued_lines(),
-              c.want.size() - std::count_if(c.want.begin(), c.want.end(),
-                                            [](const std::string& s) {
-                                              return s.rfind("dropped ", 0) ==
-                                                     0;
-                                            }));
-    EXPECT_EQ(WithoutFiller(w.ReadPage()), "");
-    std::vector<std::string> want = {"page H"};
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(w.Read(want.size()), want);
-    EXPECT_TRUE(w.writer().Flush(std::chrono::seconds(10)));
+    // The generated stalls below rest on ExpectedLines: it must agree with
+    // what is written here by hand.
+    EXPECT_EQ(ExpectedLines(c.max_lines, c.max_bytes, lines), c.want);
+    CheckStall(w, lines, c.want);
+  }
+}
+
+// The same rules over generated arrivals of mixed sizes and priorities, and
+// several stalls of one writer, so a count or a byte total left over from
+// the stall before shows in the next.
+TEST(LineWriterTest, GeneratedStallsKeepWhatTheRulesKeep) {
+  std::mt19937 rng(1);  // a fixed seed: the same arrivals in every run
+  const auto pick = [&rng](size_t from, size_t to) -> size_t {
+    return from + rng() % (to - from + 1);
+  };
+  for (int writer = 0; writer < 25; ++writer) {
+    const size_t max_lines = pick(1, 5);
+    const size_t max_bytes = pick(6, 40);
+    StalledWriter w(max_lines, max_bytes);
+    for (int stall = 0; stall < 3; ++stall) {
+      if (stall > 0) w.Stall();
+      ASSERT_TRUE(w.held());
+      std::string trace = "stall " + std::to_string(stall) + ", max_lines " +
+                          std::to_string(max_lines) + ", max_bytes " +
+                          std::to_string(max_bytes) + ":";
+      // More lines than any max_lines above, so every stall drops some.
+      std::vector<TestLine> lines(pick(6, 16));
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t rank = pick(0, 3);
+        const std::string name =
+            "ewni"[rank] + std::to_string(i) + std::string(pick(0, 8), 'x');
+        lines[i].text = name + "\n";
+        lines[i].priority = kByImportance[rank];
+        trace += " " + name;
+      }
+      SCOPED_TRACE(trace);
+      CheckStall(w, lines, ExpectedLines(max_lines, max_bytes, lines));
+      if (HasFailure()) return;  // the writer may not be idle
+    }
   }
 }
 
